The fake host builds and installs its platform seam separately in the constructor, ReadClockInProcessZone and UseFakeFiles, and the trace file functions are set apart from the seam's other functions. Put this in one place, so the three cannot drift apart, with every test seeing the same seam as today.

FakeSeam only fills a pbxrt::PlatformSeam and returns it, so every caller has to install the result itself. The constructor and ReadClockInProcessZone repeat the same pair of statements: a local seam from FakeSeam(this), then pbxrt::InstallPlatformSeam(&seam). UseFakeFiles does the same but assigns traceFileOpen, traceFileAppend and traceFileClose in between. As a result, the contents of the fake seam are described in two distant spots, and the comment above FakeSeam has to point to UseFakeFiles to explain why three members are missing. No caller wants a seam without installing it.

I let the function that builds the seam also install it, and give it a fakeFiles flag that defaults to false. The constructor and ReadClockInProcessZone then call it with the host alone, and UseFakeFiles passes true. A smaller helper that only wraps the two repeated statements would leave UseFakeFiles with its own copy of the sequence. Remembering the file choice in the host, as clockInProcessZone does for the clock, would need a new member in the header. It would also change what happens when ReadClockInProcessZone follows UseFakeFiles. Passing the local seam by address is safe, because InstallPlatformSeam copies it.

With ReadClockInProcessZone(1741649400), the present code sets clockInProcessZone to true, so the installed seam has secondsSinceEpoch set to SeamSecondsSinceEpoch, while currentLocalTime and the three trace file members stay null. The new code gives the same table. With UseFakeFiles on a host whose clockInProcessZone is false, currentLocalTime is SeamTime and the trace file members are FakeOpen, FakeAppend and FakeClose, both before and after.

The order rule between the two methods stays as it is: each installation replaces the whole seam, so UseFakeFiles still has to come after ReadClockInProcessZone, and it still keeps the clock chosen there. In ReadClockInProcessZone the clockInProcessZone field must still be assigned before the seam is built, and the method's comment needs the new function name. The existing tests that use the fake files and the process zone clock should pin this down without changes, since no public method gets a new signature or effect.

@@ -242,10 +242,10 @@
     return files.closeError;
 }
 
-// Sets just one of the two clock sources, chosen by clockInProcessZone at the time of the call.
-// The trace file functions are left at their defaults, which is why UseFakeFiles adds them
-// afterwards.
-pbxrt::PlatformSeam FakeSeam(FakeHost* host) {
+// Builds the host's seam and installs it, replacing the one before as a whole. Sets just one of
+// the two clock sources, chosen by clockInProcessZone at the time of the call. The trace file
+// functions are left at their defaults unless fakeFiles is true.
+void InstallFakeSeam(FakeHost* host, bool fakeFiles = false) {
     pbxrt::PlatformSeam seam;
     seam.user = host;
     if (host->clockInProcessZone)
@@ -254,7 +254,12 @@
         seam.currentLocalTime = SeamTime;
     seam.sleepMilliseconds = SeamSleep;
     seam.executablePath = SeamExecutablePath;
-    return seam;
+    if (fakeFiles) {
+        seam.traceFileOpen = FakeOpen;
+        seam.traceFileAppend = FakeAppend;
+        seam.traceFileClose = FakeClose;
+    }
+    pbxrt::InstallPlatformSeam(&seam);
 }
 
 // A fresh directory under the system's temporary directory, as the
@@ -346,8 +351,7 @@
     if (!traceDirectory.empty()) executablePath = traceDirectory + pbxrt::kPathSeparator + "pbxhost";
     // Installed before the module state is created, so anything its creation asks of the platform
     // already gets the fake answers.
-    const pbxrt::PlatformSeam seam = FakeSeam(this);
-    pbxrt::InstallPlatformSeam(&seam);
+    InstallFakeSeam(this);
     pbxdrv::CreateModuleState();
     g_current = this;
 }
@@ -373,22 +377,15 @@
 }
 
 void FakeHost::ReadClockInProcessZone(int64_t seconds) {
-    // Must be set before FakeSeam runs, which picks the clock by it. The new seam replaces the
+    // Set first, because InstallFakeSeam picks the clock by it. The new seam replaces the
     // whole old one, so call UseFakeFiles after this method, not before; it keeps the clock chosen
     // here.
     clockInProcessZone = true;
     secondsSinceEpoch = seconds;
-    const pbxrt::PlatformSeam seam = FakeSeam(this);
-    pbxrt::InstallPlatformSeam(&seam);
-}
-
-void FakeHost::UseFakeFiles() {
-    pbxrt::PlatformSeam seam = FakeSeam(this);
-    seam.traceFileOpen = FakeOpen;
-    seam.traceFileAppend = FakeAppend;
-    seam.traceFileClose = FakeClose;
-    pbxrt::InstallPlatformSeam(&seam);
-}
+    InstallFakeSeam(this);
+}
+
+void FakeHost::UseFakeFiles() { InstallFakeSeam(this, true); }
 
 FakeHost* FakeHost::Current() { return g_current; }
 
